When the host asks the content area to locate a file id or secondary id whose item is not listed yet, the request is silently dropped. Results arrive in steps, so the item may turn up in the next update and the user is never taken to it. Such a request should stay open while the same tree keeps growing, or until a first tree is shown, and be fulfilled as soon as an update lists the item. It should lapse on a reset, on a newer request, when another tree is shown, or once the user clicks, types or scrolls with the wheel in a view.

locateFileId and locateSecondaryId each do one lookup. For an id that is not negative they ask m_model for the row and pass it to locate, and the comment there says that locate ignores a row that gives no valid index. rowOfFileId and rowOfSecondaryId return -1 when no listed record has the id, so a request for an item that has not arrived yet ends right there. Nothing keeps the id.

That matters because the tree is filled in steps. updateData is called again as results come in, and the code around its end already deals with a host that answers a scroll with more data at once. The plug-in forwards locateFileId and locateSecondaryId straight to the scan side, and neither function returns anything. The host therefore gets no hint that it should repeat the request after the next update.

Take a tree with 200 children, none of which has file id 7001. Today locateFileId(7001) gets -1 and does nothing. If the next updateData lists 400 children with that file at row 250, the view stays where it was. With the new code the id is kept after the first call, the update finds row 250, the id is dropped and locate(250) runs. For an id that is listed already, say at row 12, both versions call locate(12) during the call itself.

I considered returning a success flag so that the host could retry. That changes the public interface, and it pushes knowledge of when rows have settled onto every caller. The widget is the better owner, because updateData is the one point where it knows that new rows are in place and that the current item has been put back.

The id has to live somewhere between calls. A member would be the obvious home, but the change should stay inside this source file, so I use dynamic properties of the widget, one for each kind of id. They belong to this instance, so the scan side and the search side cannot disturb each other, which a file-level variable could not guarantee. Setting an invalid QVariant removes such a property, so "no request is open" needs no reserved number. A few small functions in the anonymous namespace are the only code that touches the properties.

A new request replaces the open one, whichever kind of id it uses. Waiting for two items at once would only make the view jump twice. Negative ids are ignored today and remain so. They return before anything is stored, so a meaningless call does not cancel a valid request either.

Inside updateData I look for the item at the very end, after the current item has been announced or forgotten. The calls that follow from there are then the same as if the host had called locateFileId itself right after the update. Looking earlier would interfere with recall and scrollToTop, which position the view and would undo the scroll to the item. It would also put the located item in place before the restored one is announced.

Re-entrance needs care. Scrolling to a row near the end may ask for more data, and the host may call updateData again from inside that. For this reason the request is cleared as soon as the row is known, before locate receives it; otherwise the inner update would find the same request and locate the item a second time. If the outer update stops early because m_updates has moved on, nothing is lost, since the inner update has already done its own lookup. If a slot updates the widget during announce, the final lookup reads the model as it is then, so it cannot use an outdated row.

A request that stayed open forever would be worse than one that is dropped, because the view could jump long after everybody has forgotten about it. The request is therefore tied to the tree that is shown. Before m_root is overwritten, updateData compares the new root with it, and a different record ends the waiting unless m_current says that the root is still its tree. The belongsTo check covers a host that hands over the same tree under a new root record. When m_root is null, either because no tree has been shown yet or because its record has died, the request stays open for the tree that arrives.

reset ends the waiting as well. It clears the model and the thumbnail requests, and the ids of what was shown before have no claim on what comes next. I do this ahead of the model being cleared, so that no request survives into the steps that notify others.

The user must also be able to overrule the request. Somebody who has clicked another file or started to scroll does not want to be pulled away when the next batch arrives. The event filter already watches ui->listView, but mouse presses and wheel events go to an item view's viewport, while keys go to the view itself. I therefore install the filter on both objects, for the grid and for the table. The existing reaction to Resize, Show and Hide still compares watched with ui->listView, so the additional objects do not trigger placeOverlay.

I cannot simply listen for changes of the current item instead. CurrentItem also announces an item during an update, so the first batch that lacks the wanted file would cancel the request that it ought to keep. Input events separate the user from the host cleanly. ShortcutOverride belongs in the set next to KeyPress, because a key that is bound to a shortcut may never reach the view as a key press. Dragging a scroll bar is not covered, since those events go to the bar.

The cost is one lookup per update while a request is open, and two cheap property reads otherwise. rowOfFileId falls back to records that were given the id later, so a miss probably means a pass over the whole list. That is acceptable for a request that is normally short-lived, and there is no such pass when no request is open.

Tests should pin down the arrival in a later update for both kinds of id, in the grid and in the table, and that one more update afterwards does not locate the item again. They should also check each way in which a request lapses: reset, a newer request, an unrelated root, and a click, a key or the wheel in a view. One test should request an id before any tree is shown and then hand over a tree that contains it. Another should pass a negative id while a request is open and see the request fulfilled all the same.

@@ -39,6 +39,65 @@
 // These are the only scan states that setScanState acts on; any other value is ignored.
 enum ScanState { Started = 1, Finished = 4, AnimationStopped = 5 };
 
+// An item that the host wants located but that is not listed yet is awaited. Its id is kept in one
+// of these two dynamic properties of the widget, never in both, until an update lists the item or
+// the waiting ends without it.
+constexpr char AwaitedFileId[] = "awaitedFileId";
+constexpr char AwaitedSecondaryId[] = "awaitedSecondaryId";
+
+// Ends the waiting; does nothing when no item is awaited. An invalid value removes the property.
+void awaitNothing(QObject &owner)
+{
+    owner.setProperty(AwaitedFileId, QVariant());
+    owner.setProperty(AwaitedSecondaryId, QVariant());
+}
+
+// Awaits the item with this id, in place of one that was awaited before.
+void awaitItem(QObject &owner, const char *property, qint64 id)
+{
+    awaitNothing(owner);
+    owner.setProperty(property, id);
+}
+
+// The row of the awaited item; -1 while it is not listed, or when none is awaited.
+int awaitedRow(const QObject &owner, const ScanDataModel &model)
+{
+    const QVariant fileId = owner.property(AwaitedFileId);
+    if (fileId.isValid())
+        return model.rowOfFileId(fileId.toLongLong());
+    const QVariant secondaryId = owner.property(AwaitedSecondaryId);
+    if (secondaryId.isValid())
+        return model.rowOfSecondaryId(secondaryId.toLongLong());
+    return -1;
+}
+
+// The same row, for the one who goes there. The waiting ends before the row is used: scrolling to
+// it may bring the next update, which must not find the item awaited still.
+int takeAwaitedRow(QObject &owner, const ScanDataModel &model)
+{
+    const int row = awaitedRow(owner, model);
+    if (row >= 0)
+        awaitNothing(owner);
+    return row;
+}
+
+// What reaches a view or its viewport when the user clicks, types or scrolls there.
+bool isUserInput(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::TabletPress:
+    case QEvent::TouchBegin:
+    case QEvent::Wheel:
+    case QEvent::KeyPress:
+    case QEvent::ShortcutOverride: // a key that is a shortcut may come as nothing else
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 SDCardContentDataWidget::SDCardContentDataWidget(int side, QWidget *parent)
@@ -74,7 +133,13 @@
     // The thumbnail requests follow the model, so the model is created first.
     m_thumbnails->followModel(m_model);
     m_views = new ContentViews(*ui, m_model, this);
-    ui->listView->installEventFilter(this);
+    // Keys go to a view itself, presses and the wheel to its viewport. The filter watches both, in
+    // the grid and in the table, because the user's input ends the waiting for an item.
+    const QVector<QAbstractItemView *> watchedViews{ui->listView, m_views->list()->table()};
+    for (QAbstractItemView *view : watchedViews) {
+        view->installEventFilter(this);
+        view->viewport()->installEventFilter(this);
+    }
     // CheckAll is created after m_views because it takes the list header from it; ItemChecks and
     // SortChoice need m_views as well.
     m_checkAll = new CheckAll(ui->allCheckButton, ui->iconModeHederView, m_views->list()->header(),
@@ -309,6 +374,10 @@
         qDebug() << "SDCardContentDataWidget updateData itemCount = "
                  << root->childFolders.size() + root->childFiles.size();
         m_views->setSearchKeyword(keyword);
+        // An item is awaited in the tree that is shown, or in the first one to come. Another tree
+        // ends the waiting; the same tree under a new root record does not.
+        if (m_root && m_root != root && !m_current->belongsTo(*root))
+            awaitNothing(*this);
         m_root = root;
         m_checks->setRoot(root);
         // A link leads somewhere only where items come from many places.
@@ -346,6 +415,10 @@
             m_current->announce();
         else
             m_current->forget();
+
+        // Last of all, as if the host had asked for the item right after this update. While the
+        // item is not listed there is no row, and locate does nothing.
+        locate(takeAwaitedRow(*this, *m_model));
     });
 }
 
@@ -354,6 +427,8 @@
     guarded(Q_FUNC_INFO, [this] {
         m_pages->setScanFinished(false);
         m_views->setAssessmentFinished(false);
+        // What was asked for among the old results is not looked for among the next ones.
+        awaitNothing(*this);
         m_thumbnails->clear();
         m_model->clear();
         m_sort->reset();
@@ -369,15 +444,22 @@
 
 void SDCardContentDataWidget::locateFileId(qint64 fileId)
 {
-    // Negative ids are ignored, and locate ignores any row that gives no valid index.
-    if (fileId >= 0)
-        locate(m_model->rowOfFileId(fileId));
+    // Negative ids are ignored; an item that is awaited already stays so.
+    if (fileId < 0)
+        return;
+    // An item that is listed is located at once. Any other gives no valid row, which locate
+    // ignores, and remains awaited: updateData looks for it again.
+    awaitItem(*this, AwaitedFileId, fileId);
+    locate(takeAwaitedRow(*this, *m_model));
 }
 
 void SDCardContentDataWidget::locateSecondaryId(qint64 id)
 {
-    if (id >= 0)
-        locate(m_model->rowOfSecondaryId(id));
+    // The same as for a file id.
+    if (id < 0)
+        return;
+    awaitItem(*this, AwaitedSecondaryId, id);
+    locate(takeAwaitedRow(*this, *m_model));
 }
 
 void SDCardContentDataWidget::locate(int row)
@@ -468,6 +550,10 @@
 
 bool SDCardContentDataWidget::eventFilter(QObject *watched, QEvent *event)
 {
+    // A user who is busy in a view is not to be taken elsewhere by the next update.
+    if (isUserInput(event->type()))
+        awaitNothing(*this);
+
     switch (event->type()) {
     case QEvent::Resize:
     case QEvent::Show:
